The scripted gateway gives only the getsettings query an unreadable code and an HTTP error status. The host-name, scope and access queries get neither, and no query gets an HTML page in place of a handler answer. Please cover these three failures for each of the five queries, checking the result and what happens to the caller's outputs, because a gateway can fail on any of them.

The scripts passed to pages.start decide which failures the table can exercise. Today getsettings is served 200#badcode, 200#settings and 404, so it alone meets a code that is not a number and an HTTP status other than 200. The two scope queries and checkforaccess each get the code7 body and one good answer. gethostbyname gets nocode, ip, emptyip and code7. No path is ever answered with a plain 200 page that holds no result element, although a web gateway could plausibly send such a page instead of a handler answer.

The gap matters because the queries treat their outputs differently. The header says that the host-name query sets address on success only, that both scope outputs are emptied first, and that the settings are changed on success only. A failure path that broke one of these rules for an HTTP status would go unnoticed for three of the five queries. I therefore want the same three failures for each query, with the outputs stated in each row, instead of one representative query standing in for the others.

The table already takes a result, the expected outputs and the request target per row, so new rows are enough and a separate test with its own simulator would only repeat the setup. Answers are served per path in the order listed, so I append to each list and put the new rows after the existing ones. That leaves the answers that the present rows receive unchanged. Within each query the rows must run in the order unreadable code, 404, page. getsettings already has the first two, so it needs only the final 200. An item without a page name is answered with a small HTML body that contains just the status, so a bare 200 is exactly the page without a result element and needs no new named body.

Take getdyntunnelsplitscope as an example. At present its list is 200#code7,200#scopes, and no row expects a 404 from it. With the longer list, its third request gets badcode and must return -1, its fourth must return 404, and its fifth gets the HTML page and must return -1, with both scopes empty each time. For gethostbyname the same three answers must give -1, 404 and -1 while the address stays "keep". The settings query must return -1 for the page and leave "none" and "before" as they are.

I leave the expected log text empty in these rows. The header documents the return codes and the outputs, but not the wording for each failure, and I do not want to fix a text that I would only be inferring. Each row still names its request target, so it also pins that the query was really sent. The production code probably needs no change, since the header already promises these results: a failure code for an HTTP status, and -1 when the code is missing or not a number.

@@ -78,11 +78,16 @@
     });
     // Each path gets a comma list of status#page answers. For example, the third gethostbyname
     // request receives the "emptyip" body, and the third getsettings request gets a bare 404.
-    GatewaySimulator gateway = pages.start({kHandler + "gethostbyname=200#nocode,200#ip,200#emptyip,200#code7",
-                                            kHandler + "getdyntunnelsplitscope=200#code7,200#scopes",
-                                            kHandler + "getdyntunnelaccscope=200#code7,200#novalues",
-                                            kHandler + "getsettings=200#badcode,200#settings,404",
-                                            kHandler + "checkforaccess=200#code7,200#novalues"});
+    // Every list ends with a bare 404 and a bare 200; the latter is an HTML page without a result
+    // element.
+    GatewaySimulator gateway = pages.start({kHandler + "gethostbyname=200#nocode,200#ip,200#emptyip,200#code7,"
+                                                       "200#badcode,404,200",
+                                            kHandler + "getdyntunnelsplitscope=200#code7,200#scopes,"
+                                                       "200#badcode,404,200",
+                                            kHandler + "getdyntunnelaccscope=200#code7,200#novalues,"
+                                                       "200#badcode,404,200",
+                                            kHandler + "getsettings=200#badcode,200#settings,404,200",
+                                            kHandler + "checkforaccess=200#code7,200#novalues,200#badcode,404,200"});
     ASSERT_TRUE(gateway.ok()) << gateway.error();
     const uint32_t port = static_cast<uint32_t>(gateway.httpPort());
     const uint32_t flags = SWELLGATE_FLAG_PLAIN_HTTP;
@@ -161,6 +166,21 @@
         {"access, port above the range", access("10.1.2.3", 70000), -1, {}, "", ""},
         {"access, negative port", access("10.1.2.3", -1), -1, {}, "", ""},
         {"access, address refused", access("10.1.2.3 HTTP/1.0", 80), -1, {}, "", ""},
+        // The failures every query can meet: a code that is no number, an HTTP status, and a page
+        // that is no handler answer. The settings query has its first two above.
+        {"host name, code not a number", hostByName("gw1"), -1, {"keep", "keep"}, "", "gethostbyname&param=gw1"},
+        {"host name, HTTP status", hostByName("gw1"), 404, {"keep", "keep"}, "", "gethostbyname&param=gw1"},
+        {"host name, HTML page", hostByName("gw1"), -1, {"keep", "keep"}, "", "gethostbyname&param=gw1"},
+        {"split scope, code not a number", scopes(false), -1, {"", ""}, "", "getdyntunnelsplitscope"},
+        {"split scope, HTTP status", scopes(false), 404, {"", ""}, "", "getdyntunnelsplitscope"},
+        {"split scope, HTML page", scopes(false), -1, {"", ""}, "", "getdyntunnelsplitscope"},
+        {"access scope, code not a number", scopes(true), -1, {"", ""}, "", "getdyntunnelaccscope"},
+        {"access scope, HTTP status", scopes(true), 404, {"", ""}, "", "getdyntunnelaccscope"},
+        {"access scope, HTML page", scopes(true), -1, {"", ""}, "", "getdyntunnelaccscope"},
+        {"settings, HTML page", settings, -1, {"none", "before"}, "", "getsettings"},
+        {"access, code not a number", access("10.1.2.3", 443), -1, {}, "", "checkforaccess&ip=10.1.2.3&port=443"},
+        {"access, HTTP status", access("10.1.2.3", 443), 404, {}, "", "checkforaccess&ip=10.1.2.3&port=443"},
+        {"access, HTML page", access("10.1.2.3", 443), -1, {}, "", "checkforaccess&ip=10.1.2.3&port=443"},
     };
     for (const Case& c : cases) {
         // The request count taken before the call tells whether this case sent exactly one
